In the general carta listing, the summary by producer and the storage unit summary, the text of each WHERE condition and the values it binds are handled as separate steps. Some conditions must end in AND and others must begin with it, and a step in the wrong place can bind a value to the wrong placeholder while the SQL stays valid. Make these three queries keep each condition together with its values, so that filters can be added or moved safely. The SQL text and the bound values they produce today must stay exactly the same.

The values in a Consulta match the question marks by position only. In the three builders I am looking at, ResumenCP, ResumenProductor and ResumenUnidadAlmacenaje, nothing enforces that match. Each one appends text to `sql` in one statement and pushes to `v` in another, and the result is right only because the statements happen to run in the right order.

The conditions also carry their own connectors, and the connector depends on where the condition sits. In ResumenCP the comprador condition goes before the period, so it ends in " AND ". Every filter after the period starts with " AND " instead. ResumenProductor has the same split: the three variants of the client condition end in " AND ", while the estado and cereal conditions begin with it. Moving a condition across the period therefore means rewriting its text as well as moving its push.

ResumenUnidadAlmacenaje is the most delicate of the three, because its WHERE is written twice, once for each side of a UNION. The shared `tablas` text ends in "AND ", so whatever follows has to be a date condition. The `filtros` lambda appends to whichever half is being written, and it is correct only when called after that half's date has been pushed. In the second half, the text "CartasPorte.FEmision < ?" goes in first, then a separate `v << DiaResumenCP(desde)`, then `filtros(sql)`.

That last sequence shows the real risk. Suppose cereal is 15 and desde is 1 March, and somebody moves the push below the call to `filtros`. The text still reads "CartasPorte.FEmision < ? AND CartasPorte.ONCCAEspecieId = ?", with the same number of values, but 15 now lands on the date and 1 March on the species. The statement is still well formed, so depending on the engine it may simply return a wrong opening balance instead of failing.

I want a condition and its values to travel as one thing. A small class in the anonymous namespace, CondicionesCP, can hold a list of bare conditions and a list of values. `Y` adds a condition with its values, `YSi` adds one with a single value when a flag holds, and `Periodo` adds the date range. `AgregarA` joins the conditions with " AND " and appends both the text and the values to the statement being built.

With that in place, no condition in these builders writes a connector to its neighbours, so being first or last stops mattering. Both lists grow in the same call, so moving a call moves the text and its values together. `Y` can also check that the number of question marks equals the number of values, which is the rule the current code can only state in comments. I make it a Q_ASSERT because a mismatch is a mistake by the programmer and never something a user's input can cause, so it acts only in builds with assertions enabled.

A lighter option is to change only PeriodoResumenCP so that it appends its own text, as SiResumenCP does. That would put the period in step, but it would leave the leading and trailing " AND " problem as well as the manual pushes of `a.comprador`, `cliente` and `desde`. Another option is named placeholders, but Consulta carries a plain list of values and the callers pass that list on, so it would reach well beyond these builders.

I also considered moving every query in the file to the new class. SiResumenCP is adequate where a WHERE opens with a fixed condition and optional filters only trail behind it, because there is a single connector convention and a single direction of growth. I keep that helper for those cases and say so in the comment on the class. `Periodo` reuses PeriodoResumenCP, so the rule of going from the first day at 00:00 to before the day after the last one still has one definition.

In ResumenCP the comprador condition becomes a `YSi` whose text depends on `a.entradas`, followed by the period and then the remaining filters in their present order. The type filter for entradas 2 is currently two almost identical literals, one of which adds the test on account 99999. I can write the type list once and add the account test as a second condition when `a.completo` is false. Joined with " AND ", the two give the same text as the longer literal does now.

In ResumenProductor the company branch keeps binding nothing, because it recognises the company by its account. The branch without certificado has two question marks for one client, so it passes the id twice in the same call. Take cliente 7 with account 250, certificado false, 1 to 31 March and cereal 15. The present lines produce "(Clientes.ClienteId = ? OR C2.ClienteId = ?) AND CartasPorte.FEmision >= ? AND CartasPorte.FEmision < ? AND Contratos.ONCCAEspecieId = ?" with the values 7, 7, 1 March 00:00, 1 April 00:00 and 15. The new lines produce the same text and the same five values, with the joins supplied by `AgregarA`.

For ResumenUnidadAlmacenaje I take the type list out of `tablas`, which then ends in "WHERE ", and build two sets of conditions side by side: `delPeriodo` and `anteriores`. Each starts with the type list, adds its own date condition and then takes the shared filters. With cereal 15, unidad 3, planta 0 and the same March dates, both versions bind 1 March, 1 April, 15, 3, 1 March, 15, 3. The values of a half enter `v` only when the text of that half enters `sql`, so it no longer matters when the two sets are prepared.

An empty set of conditions would leave "WHERE " with nothing behind it. That cannot happen here: ResumenCP and ResumenProductor always add the period, and both halves of the storage query always add the types and a date. The meaning of the arguments must also stay as it is, so contrato and cereal keep their `!= 0` tests, planta and the ids after it keep `> 0`, and an empty cosecha still adds no condition.

Callers should notice nothing. The listing code takes the Consulta from these functions, and a test of the listings already looks inside the text ResumenCP returns for the account 99999 condition. This is why I treat the exact text as fixed, including the order of the conditions, and do not take the chance to tidy the SQL itself. A few comments do need to change, since the one at the top of the file says that the order of the steps is part of the logic, and the one on the storage query places the type list in the joins.

A test should pin the full `sql` and the full `valores` of the three functions, not only fragments. The useful cases are ResumenCP with a comprador and several later filters for entradas 1 and 2, with and without completo, and ResumenProductor in its three client branches. The storage query needs one case with no filters and one with cereal, unidad and planta all set, because that is where two sets of values follow each other. A simple check that the number of question marks equals the number of values would be worth having in every one of those cases.

@@ -1,8 +1,10 @@
 /*
  * Builds the SELECT statements behind the summaries and pick lists of cartas de porte and hands
- * each back as a Consulta, SQL text plus the values to bind; nothing is run here. The builders
- * grow the text left to right and push a value each time a question mark goes in, so values match
- * placeholders by position only and the order of the steps is part of the logic. Small helpers
+ * each back as a Consulta, SQL text plus the values to bind; nothing is run here. Values match
+ * placeholders by position only, so text and values have to grow in step. Where conditions stand on
+ * both sides of the period, or the WHERE is written twice, CondicionesCP keeps each condition with
+ * its values and writes them out together; the simpler builders grow the text left to right and
+ * push a value each time a question mark goes in, so there the order matters. Small helpers
  * supply the shared pieces: the date range, the optional filter, the padded number and the
  * account-name text. Zero, an empty string or a false flag generally means that a filter is left
  * out. The builders share no changing state, so they can be called in any order.
@@ -35,6 +37,35 @@
     sql += condicion;
     v << valor;
 }
+
+// The conditions of one WHERE, each kept with the values it binds. They come in as bare text,
+// without an AND around them, and AgregarA writes text and values out in the order they came in.
+// Queries that only append optional filters after a fixed condition use SiResumenCP instead.
+class CondicionesCP {
+public:
+    // Adds a condition with one value for each of its question marks, from left to right.
+    void Y(const QString& condicion, const basConexiones::Valores& valores = {}) {
+        Q_ASSERT(condicion.count(QLatin1Char('?')) == valores.size());
+        condiciones_ << condicion;
+        valores_ += valores;
+    }
+    // The optional filter: a condition with a single value, or nothing at all.
+    void YSi(bool cuando, const QString& condicion, const QVariant& valor) {
+        if (cuando) Y(condicion, {valor});
+    }
+    void Periodo(const QString& columna, const QDate& desde, const QDate& hasta) {
+        condiciones_ << PeriodoResumenCP(columna, desde, hasta, valores_);
+    }
+    // The text must end in "WHERE ", and at least one condition must have been added.
+    void AgregarA(QString& sql, basConexiones::Valores& v) const {
+        sql += condiciones_.join(QStringLiteral(" AND "));
+        v += valores_;
+    }
+
+private:
+    QStringList condiciones_;
+    basConexiones::Valores valores_;
+};
 
 // "NroCtaCte-Nombre" de una parte (vacío sin parte).
 QString CuentaNombreResumenCP(const QString& alias) {
@@ -137,43 +168,41 @@
         "LEFT JOIN ONCCALocalidades ProcLoc ON Proc.ONCCALocalidadId = ProcLoc.ONCCALocalidadId "
         "LEFT JOIN ClientesCampos DestC ON CartasPorte.DestCampoId = DestC.ClienteCampoId WHERE ");
     basConexiones::Valores& v = c.valores;
-    // This condition goes before the period, so its value must be pushed first. It ends in " AND
-    // ", which works because the period always follows. With entradas 1 the id is matched against
-    // ProductorId, otherwise against CompradorId.
-    if (a.comprador != 0) {
-        sql += a.entradas == 1 ? QStringLiteral("CartasPorte.ProductorId = ? AND ") : QStringLiteral("CartasPorte.CompradorId = ? AND ");
-        v << a.comprador;
-    }
-    // The period is the one condition that is always present, which lets every later filter begin
-    // with " AND ".
-    sql += PeriodoResumenCP(fecha, a.desde, a.hasta, v);
+    CondicionesCP donde;
+    // With entradas 1 the id is matched against ProductorId, otherwise against CompradorId.
+    donde.YSi(a.comprador != 0,
+              a.entradas == 1 ? QStringLiteral("CartasPorte.ProductorId = ?") : QStringLiteral("CartasPorte.CompradorId = ?"), a.comprador);
+    // The period is the one condition that is always present, so the WHERE is never empty.
+    donde.Periodo(fecha, a.desde, a.hasta);
     // This filter and the cereal one test columns of the joined contract, so using either also
     // drops the cartas that have no contract.
-    SiResumenCP(sql, v, a.contrato != 0, QStringLiteral(" AND Contratos.ContratoId = ?"), a.contrato);
-    SiResumenCP(sql, v, a.cereal != 0, QStringLiteral(" AND Contratos.ONCCAEspecieId = ?"), a.cereal);
+    donde.YSi(a.contrato != 0, QStringLiteral("Contratos.ContratoId = ?"), a.contrato);
+    donde.YSi(a.cereal != 0, QStringLiteral("Contratos.ONCCAEspecieId = ?"), a.cereal);
     // Other values of entradas leave the types open. For entradas 2 in the short form, the extra
     // test on Clientes removes account 99999 and also cartas whose destinatario is not found,
     // because a Null account does not pass the comparison.
-    if (a.entradas == 1)
-        sql += QStringLiteral(" AND CartasPorte.TipoCartaPorte IN (4, 6, 1, 2, 91, 81)");
-    else if (a.entradas == 2)
-        sql += a.completo ? QStringLiteral(" AND CartasPorte.TipoCartaPorte IN (4, 6, 5, 90, 80, 1)")
-                          : QStringLiteral(" AND CartasPorte.TipoCartaPorte IN (4, 6, 5, 90, 80, 1) AND Clientes.NroCtaCte <> 99999");
-    SiResumenCP(sql, v, !a.cosecha.isEmpty(), QStringLiteral(" AND CartasPorte.Cosecha = ?"), a.cosecha);
+    if (a.entradas == 1) {
+        donde.Y(QStringLiteral("CartasPorte.TipoCartaPorte IN (4, 6, 1, 2, 91, 81)"));
+    } else if (a.entradas == 2) {
+        donde.Y(QStringLiteral("CartasPorte.TipoCartaPorte IN (4, 6, 5, 90, 80, 1)"));
+        if (!a.completo) donde.Y(QStringLiteral("Clientes.NroCtaCte <> 99999"));
+    }
+    donde.YSi(!a.cosecha.isEmpty(), QStringLiteral("CartasPorte.Cosecha = ?"), a.cosecha);
     // From here on the ids are tested with > 0, so a negative id means no filter, just like 0.
-    SiResumenCP(sql, v, a.planta > 0, QStringLiteral(" AND CartasPorte.PlantaId = ?"), a.planta);
-    SiResumenCP(sql, v, a.corredor > 0, QStringLiteral(" AND CartasPorte.CorredorId = ?"), a.corredor);
-    SiResumenCP(sql, v, a.ctaOrden1 > 0, QStringLiteral(" AND CartasPorte.CtaOrden1Id = ?"), a.ctaOrden1);
-    SiResumenCP(sql, v, a.ctaOrden2 > 0, QStringLiteral(" AND CartasPorte.CtaOrden2Id = ?"), a.ctaOrden2);
+    donde.YSi(a.planta > 0, QStringLiteral("CartasPorte.PlantaId = ?"), a.planta);
+    donde.YSi(a.corredor > 0, QStringLiteral("CartasPorte.CorredorId = ?"), a.corredor);
+    donde.YSi(a.ctaOrden1 > 0, QStringLiteral("CartasPorte.CtaOrden1Id = ?"), a.ctaOrden1);
+    donde.YSi(a.ctaOrden2 > 0, QStringLiteral("CartasPorte.CtaOrden2Id = ?"), a.ctaOrden2);
     // The same argument means two things: a field id when entradas is 1 and a province id when it
     // is 2. With other values it is ignored.
     if (a.origen > 0) {
-        SiResumenCP(sql, v, a.entradas == 1, QStringLiteral(" AND CartasPorte.ProcedCampoId = ?"), a.origen);
-        SiResumenCP(sql, v, a.entradas == 2, QStringLiteral(" AND ProcLoc.ONCCAProvinciaId = ?"), a.origen);
-    }
-    SiResumenCP(sql, v, a.destino > 0, QStringLiteral(" AND CartasPorte.DestCampoId = ?"), a.destino);
+        donde.YSi(a.entradas == 1, QStringLiteral("CartasPorte.ProcedCampoId = ?"), a.origen);
+        donde.YSi(a.entradas == 2, QStringLiteral("ProcLoc.ONCCAProvinciaId = ?"), a.origen);
+    }
+    donde.YSi(a.destino > 0, QStringLiteral("CartasPorte.DestCampoId = ?"), a.destino);
     // Both type lists above include 6, so this flag narrows them further.
-    if (a.no6) sql += QStringLiteral(" AND CartasPorte.TipoCartaPorte <> 6");
+    if (a.no6) donde.Y(QStringLiteral("CartasPorte.TipoCartaPorte <> 6"));
+    donde.AgregarA(sql, v);
 
     // El orden: el primero que vale. "nro" es el punto y el número.
     const QString nro = QStringLiteral("CartasPorte.Prefijo, CartasPorte.Nro, CartasPorte.CartaPorteId");
@@ -228,28 +257,28 @@
                         : QStringLiteral("LEFT JOIN Clientes ON CartasPorte.RemitenteId = Clientes.ClienteId ")) +
            QStringLiteral("LEFT JOIN Clientes C2 ON CartasPorte.CtaOrden1Id = C2.ClienteId "
                           "LEFT JOIN ClientesCamiones Cam ON CartasPorte.ClienteCamionId = Cam.ClienteCamionId WHERE ");
+    CondicionesCP donde;
     if (cliente != 0) {
         // The company is recognised by its account and not by its id, so this branch binds
         // nothing. It keeps the cartas where no intermediary takes its place: C2 is missing or has
         // account 0.
         if (cuentaCliente == basCartasPorte::CuentaEmpresa) {
-            sql += QStringLiteral("(Clientes.NroCtaCte = 99999 AND (C2.ClienteId IS NULL OR C2.NroCtaCte = 0)) AND ");
+            donde.Y(QStringLiteral("(Clientes.NroCtaCte = 99999 AND (C2.ClienteId IS NULL OR C2.NroCtaCte = 0))"));
         } else if (certificado) {
-            sql += QStringLiteral("Clientes.ClienteId = ? AND ");
-            v << cliente;
+            donde.Y(QStringLiteral("Clientes.ClienteId = ?"), {cliente});
         } else {
-            sql += QStringLiteral("(Clientes.ClienteId = ? OR C2.ClienteId = ?) AND ");
-            // The client may be the sender or the first intermediary. The id is pushed twice
+            // The client may be the sender or the first intermediary. The id is given twice
             // because each question mark consumes one value.
-            v << cliente << cliente;
+            donde.Y(QStringLiteral("(Clientes.ClienteId = ? OR C2.ClienteId = ?)"), {cliente, cliente});
         }
     }
-    sql += PeriodoResumenCP(QStringLiteral("CartasPorte.FEmision"), desde, hasta, v);
+    donde.Periodo(QStringLiteral("CartasPorte.FEmision"), desde, hasta);
     // The estado argument counts only with certificado: 1 keeps cartas without a deposit
     // certificate, 2 those with one, and other values keep both.
-    if (certificado && estado == 1) sql += QStringLiteral(" AND CartasPorte.CertificadoDepositoId IS NULL");
-    if (certificado && estado == 2) sql += QStringLiteral(" AND CartasPorte.CertificadoDepositoId IS NOT NULL");
-    SiResumenCP(sql, v, cereal != 0, QStringLiteral(" AND Contratos.ONCCAEspecieId = ?"), cereal);
+    if (certificado && estado == 1) donde.Y(QStringLiteral("CartasPorte.CertificadoDepositoId IS NULL"));
+    if (certificado && estado == 2) donde.Y(QStringLiteral("CartasPorte.CertificadoDepositoId IS NOT NULL"));
+    donde.YSi(cereal != 0, QStringLiteral("Contratos.ONCCAEspecieId = ?"), cereal);
+    donde.AgregarA(sql, v);
     sql += QStringLiteral(" ORDER BY Remitente, Esp.Nombre, CartasPorte.FEmision, CartasPorte.Prefijo, CartasPorte.Nro, CartasPorte.CartaPorteId");
     c.sql = sql;
     return c;
@@ -312,27 +341,35 @@
 Consulta ResumenUnidadAlmacenaje(const QDate& desde, const QDate& hasta, int cereal, qint64 planta, qint64 unidad) {
     Consulta c;
     basConexiones::Valores& v = c.valores;
-    // Shared by both halves so that they count the same cartas. It ends in "AND ", so each half
-    // must continue with its date condition.
+    // The joins and the types are shared by both halves so that they count the same cartas.
     const QString tablas = QStringLiteral(
         " FROM UAMovimientos UAM INNER JOIN CartasPorte ON UAM.CartaPorteId = CartasPorte.CartaPorteId "
         "INNER JOIN UnidadesAlmacenamiento UA ON UAM.UnidadAlmacenamientoId = UA.UnidadAlmacenamientoId "
         "INNER JOIN Plantas Pl ON UA.PlantaId = Pl.PlantaId LEFT JOIN ClientesCampos PC ON Pl.ClienteCampoId = PC.ClienteCampoId "
-        "LEFT JOIN ONCCAEspecies Esp ON CartasPorte.ONCCAEspecieId = Esp.ONCCAEspecieId "
-        "WHERE CartasPorte.TipoCartaPorte IN (1, 2, 3, 4, 5, 90, 91, 999) AND ");
+        "LEFT JOIN ONCCAEspecies Esp ON CartasPorte.ONCCAEspecieId = Esp.ONCCAEspecieId WHERE ");
+    const QString tipos = QStringLiteral("CartasPorte.TipoCartaPorte IN (1, 2, 3, 4, 5, 90, 91, 999)");
     // Key of unit and cereal, used to sort each pair together: unit 3 with cereal 15 gives "3-15".
     const QString unicer = QStringLiteral("CAST(UA.UnidadAlmacenamientoId AS VARCHAR(20)) || '-' || CAST(CartasPorte.ONCCAEspecieId AS VARCHAR(20))");
     const QString kilos = QStringLiteral("COALESCE(CartasPorte.Kgnetosaplic, 0)");
-    // Runs once for each half, since each half has its own placeholders. It must be called right
-    // after that half's date values are pushed.
-    const auto filtros = [&](QString& sql) {
-        SiResumenCP(sql, v, cereal != 0, QStringLiteral(" AND CartasPorte.ONCCAEspecieId = ?"), cereal);
-        SiResumenCP(sql, v, unidad != 0, QStringLiteral(" AND UA.UnidadAlmacenamientoId = ?"), unidad);
-        SiResumenCP(sql, v, planta != 0, QStringLiteral(" AND Pl.PlantaId = ?"), planta);
+    // Runs once for each half, since each half has its own placeholders.
+    const auto filtros = [&](CondicionesCP& donde) {
+        donde.YSi(cereal != 0, QStringLiteral("CartasPorte.ONCCAEspecieId = ?"), cereal);
+        donde.YSi(unidad != 0, QStringLiteral("UA.UnidadAlmacenamientoId = ?"), unidad);
+        donde.YSi(planta != 0, QStringLiteral("Pl.PlantaId = ?"), planta);
     };
+    // The halves differ only in the date: one starts at desde and the other stays strictly before
+    // it, so no movement is counted in both.
+    CondicionesCP delPeriodo;
+    delPeriodo.Y(tipos);
+    delPeriodo.Periodo(QStringLiteral("CartasPorte.FEmision"), desde, hasta);
+    filtros(delPeriodo);
+    CondicionesCP anteriores;
+    anteriores.Y(tipos);
+    anteriores.Y(QStringLiteral("CartasPorte.FEmision < ?"), {DiaResumenCP(desde)});
+    filtros(anteriores);
     // Types 5 and 90 put their kilos in Movimientos1 and the others in Movimientos, with 0 on the
     // opposite side. Saldo is 0 on these rows; only the opening rows carry a balance. Type 999 is
-    // the only one that can reach the ELSE label, given the type list in the joins.
+    // the only one that can reach the ELSE label, given the list in tipos.
     QString sql = QStringLiteral("SELECT Pl.Nombre AS Planta, PC.NroEstablecimiento AS Nroestablecimiento, UA.Nombre AS Unidad, "
                                  "CartasPorte.ONCCAEspecieId, Esp.Nombre AS Cereal, CartasPorte.FEmision, "
                                  "CASE WHEN CartasPorte.TipoCartaPorte IN (1, 2, 3, 4) THEN 'CP Entrada' WHEN CartasPorte.TipoCartaPorte = 5 "
@@ -341,20 +378,16 @@
                                  "CAST(COALESCE(CartasPorte.Prefijo, 0) AS VARCHAR(10)) || '-' || CAST(COALESCE(CartasPorte.Nro, 0) AS VARCHAR(20)) AS nro, "
                                  "CASE WHEN CartasPorte.TipoCartaPorte IN (5, 90) THEN 0 ELSE ") +
                   kilos + QStringLiteral(" END AS Movimientos, CASE WHEN CartasPorte.TipoCartaPorte IN (5, 90) THEN ") + kilos +
-                  QStringLiteral(" ELSE 0 END AS Movimientos1, 0 AS Saldo, ") + unicer + QStringLiteral(" AS unicer") + tablas +
-                  PeriodoResumenCP(QStringLiteral("CartasPorte.FEmision"), desde, hasta, v);
-    filtros(sql);
+                  QStringLiteral(" ELSE 0 END AS Movimientos1, 0 AS Saldo, ") + unicer + QStringLiteral(" AS unicer") + tablas;
+    delPeriodo.AgregarA(sql, v);
     // The opening balance adds entries and subtracts types 5 and 90: earlier entries of 1000 and
     // 500 with an exit of 300 give 1200. The date is Null and the number '0' to fill the columns a
     // movement would have.
     sql += QStringLiteral(" UNION SELECT Pl.Nombre, PC.NroEstablecimiento, UA.Nombre, CartasPorte.ONCCAEspecieId, Esp.Nombre, NULL, "
                           "'Saldo Inicial', '0', 0, 0, SUM(CASE WHEN CartasPorte.TipoCartaPorte IN (5, 90) THEN -") +
-           kilos + QStringLiteral(" ELSE ") + kilos + QStringLiteral(" END), ") + unicer + tablas +
-           QStringLiteral("CartasPorte.FEmision < ?");
-    // Strictly before desde, while the first half starts at desde, so no movement is counted in
-    // both halves. The full order of values is desde, day after hasta, filters, desde, filters.
-    v << DiaResumenCP(desde);
-    filtros(sql);
+           kilos + QStringLiteral(" ELSE ") + kilos + QStringLiteral(" END), ") + unicer + tablas;
+    // The full order of values is desde, day after hasta, filters, desde, filters.
+    anteriores.AgregarA(sql, v);
     // The unit id is grouped as well because the key in column 12 is built from it. A UNION is
     // sorted by column position: plant, key, date, number.
     sql += QStringLiteral(" GROUP BY Pl.Nombre, PC.NroEstablecimiento, UA.Nombre, CartasPorte.ONCCAEspecieId, Esp.Nombre, UA.UnidadAlmacenamientoId "
